The web view settings tests release their web contexts, website policies and property strings by hand, with the same g_object_unref and g_free calls repeated from test to test. A release is skipped whenever a test body is left before it gets there, and whoever adds a check has to keep that in mind. Please tie the release of these resources to scope, so the tests read as checks and not as bookkeeping. The present order must hold: the first context ends before the second start, and the window goes before the context and the scratch folder. No check may be dropped or loosened.

The functions under test hand ownership to their caller. create_web_context and create_website_policies both return a reference that the caller has to drop, and g_object_get returns newly allocated strings. The test file meets each of these obligations by hand, so a large share of the persistent folder test is release code and comments that explain it. The checks themselves are few, and they are harder to pick out than they should be.

The same pattern occurs in three places. The persistent folder test drops two contexts and frees two strings. The autoplay test drops one policies object after a single check. ShownView drops its policies right after building the view, and its context in the destructor. None of these releases differs in kind, so they are one rule written out several times.

The manual form is also fragile. In the persistent folder test the checks between creating the first context and dropping it are all EXPECT_ checks, which carry on after a failure, so the g_object_unref at the end is normally reached. If someone turned one of them into an ASSERT_ check, a failure would return early and leak the context. Nothing in the code warns about that. The present lines are correct, but only as long as nobody uses the stricter macro there.

One early exit is already possible today. fs::is_directory is called without an error code, so it throws on a file-system error other than a missing path. Take a scratch folder at /tmp/s, which makes the data folder /tmp/s/not/yet/there/id.test.vorna. If querying that path threw, the present lines would skip both g_free calls and the unref, and the context would stay alive. With an owning pointer, unwinding drops the reference before the environment variable and the scratch folder are cleaned up.

I want the release to follow from scope, and std::unique_ptr with a small deleter is enough for that. g_object_unref takes an untyped pointer, so a single ObjectUnref serves both WebKitWebContext and WebKitWebsitePolicies. The alias OwnedObject<T> keeps the element type visible where it is used. It needs only the <memory> header, and it adopts the reference it is given without taking another, which matches functions whose caller owns the result.

The obvious alternative is GLib's own g_autoptr. It works for locals, but it relies on a compiler cleanup attribute that applies to local variables, so it cannot be used for the context that ShownView holds as a member. It also depends on the library declaring a cleanup function for each type. I would end up with two mechanisms for one rule, whereas unique_ptr covers both the locals and the member.

The strings need something different. What the test wants is the value of a property, not a pointer to manage, so string_property reads one property, copies it into a std::string and frees the allocation. The two checks can then name the property they look at directly. The uninitialised-looking pair of gchar pointers and the joint g_object_get call are no longer needed, and neither are the two g_free calls at the end.

For the normal case the results are the same. With the data home at /tmp/s/not/yet/there, base-data-directory should read /tmp/s/not/yet/there/id.test.vorna, and both forms compare exactly that path with folder. For the cache directory both forms compare only parent_path() with folder, because the name of the cache folder itself is deliberately left open. I keep that comment, since it explains why the second check is weaker than the first.

The unusual case improves. If a property came back as a null pointer, the present lines would build an fs::path from it, which is undefined behaviour and would probably crash the test program. string_property turns null into an empty string. An empty path is not equal to /tmp/s/not/yet/there/id.test.vorna, and its parent_path() is empty too, so both checks fail with an ordinary message. A missing value can therefore not slip through as a pass.

Order needs care in the persistent folder test. Today the first context is dropped before create_web_context is called a second time, so the second start finds the folder without another context using it. If I left the first pointer to the end of the test, both contexts would be alive at once on the same data folder and cookie store, which is a different situation. I therefore call context.reset() before the second start and say why in the comment. The manager pointer belongs to the first context, and it is not used after that point.

Order matters in ShownView as well. The destructor destroys the window, which takes the view with it, then drops the context, and the scratch folder goes last as a member. If context becomes an owning member declared after scratch, the language gives the same sequence: the destructor body runs first, then members are destroyed in reverse order of declaration. The body shrinks to gtk_widget_destroy. Because the order now depends on where the member stands, I note that at the declaration.

The policies in the ShownView constructor are released slightly later than now. At present the local reference is dropped straight after g_object_new, and in the new form it lasts until the constructor returns. The view holds its own reference to the policies, so the object outlives the constructor either way and nothing the tests check depends on the moment. The comment above the constructor says the local reference is dropped at once, so it has to change too.

There is one trap in that constructor. g_object_new is variadic, so it must receive raw pointers, and passing a unique_ptr through the ellipsis would at best fail to compile. Both arguments therefore go in through get(), with a short comment, because the next person to add a property there could easily forget it. The typed calls, such as webkit_web_context_is_ephemeral, are safer, since the compiler rejects an owning pointer there.

This needs no new test, because the tests are the thing being tidied. What has to stay pinned down is what they pin down now: the folder is created with its missing parents, the context is not ephemeral, data and cache lie where they should, a second start succeeds and autoplay is allowed. Each of those checks keeps its expected value. ShownView could not safely be copied before, as two copies would have dropped the same context reference, and with an owning member the compiler now refuses such a copy.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,27 @@
   // Empty means the variable was not set at all, which is different from set to an empty string.
   std::optional<std::string> old_;
 };
+
+// Deleter that gives up one reference. g_object_unref takes an untyped pointer, so this one serves
+// every GObject type.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped on reset or at the end of the scope. It adopts the reference
+// it is given and takes none of its own, so it fits functions whose caller owns the result.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// A copy of a string property. g_object_get hands out a newly allocated string, which is freed
+// here. A null value reads as empty, so a check for a real path fails instead of crashing.
+std::string string_property(gpointer object, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(object, name, &value, nullptr);
+  std::string copy = value ? value : "";
+  g_free(value);
+  return copy;
+}
 
 TEST(WebDataDirectoryTest, FollowsTheConfigurationThenXdgDataHomeThenHome) {
   // A null data_home unsets XDG_DATA_HOME and a null configured leaves the entry's default. A
@@ -163,31 +185,25 @@
   const fs::path data_home = scratch.path() / "not" / "yet" / "there";
   EnvironmentVariable variable("XDG_DATA_HOME", data_home.c_str());
 
-  auto context = create_web_context("id.test.vorna", WindowConfigEntry());
-  ASSERT_TRUE(context) << context.message();
+  auto created = create_web_context("id.test.vorna", WindowConfigEntry());
+  ASSERT_TRUE(created) << created.message();
+  OwnedObject<WebKitWebContext> context(*created);
   const fs::path folder = data_home / "id.test.vorna";
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(webkit_web_context_is_ephemeral(*context));
-
-  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(*context);
-  // g_object_get hands out newly allocated strings, which is why both are freed below.
-  gchar* base_data = nullptr;
-  gchar* base_cache = nullptr;
-  g_object_get(manager, "base-data-directory", &base_data, "base-cache-directory", &base_cache,
-               nullptr);
-  EXPECT_EQ(fs::path(base_data), folder);
+  EXPECT_FALSE(webkit_web_context_is_ephemeral(context.get()));
+
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context.get());
+  EXPECT_EQ(fs::path(string_property(manager, "base-data-directory")), folder);
   // Only the parent is checked: the cache must sit directly inside the data folder, whatever its
   // own name.
-  EXPECT_EQ(fs::path(base_cache).parent_path(), folder);
-  g_free(base_data);
-  g_free(base_cache);
-  // The caller owns the context it gets, so each successful creation is paired with an unref.
-  g_object_unref(*context);
-
-  // A second start reuses the folder.
+  EXPECT_EQ(fs::path(string_property(manager, "base-cache-directory")).parent_path(), folder);
+
+  // A second start reuses the folder. The first context is dropped beforehand, so the two never
+  // use the folder at the same time.
+  context.reset();
   auto again = create_web_context("id.test.vorna", WindowConfigEntry());
   ASSERT_TRUE(again) << again.message();
-  g_object_unref(*again);
+  const OwnedObject<WebKitWebContext> second(*again);
 }
 
 TEST(WebContextTest, FolderThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -205,25 +221,24 @@
 }
 
 TEST(WebsitePoliciesTest, MediaMayAutoplayWithoutAGesture) {
-  WebKitWebsitePolicies* policies = create_website_policies();
-  EXPECT_EQ(webkit_website_policies_get_autoplay_policy(policies), WEBKIT_AUTOPLAY_ALLOW);
-  g_object_unref(policies);
+  const OwnedObject<WebKitWebsitePolicies> policies(create_website_policies());
+  EXPECT_EQ(webkit_website_policies_get_autoplay_policy(policies.get()), WEBKIT_AUTOPLAY_ALLOW);
 }
 
 // A realised web view in a shown window, built the way the shell builds it.
 struct ShownView {
   // The variable lasts only until the constructor returns, so the context must be created in here
   // to land in the scratch folder. The view receives context and policies at construction and
-  // holds its own reference to the policies, so the local one is dropped at once.
+  // holds its own reference to the policies, so the local one may end with the constructor.
   explicit ShownView(const WindowConfigEntry& config) {
     EnvironmentVariable variable("XDG_DATA_HOME", scratch.path().c_str());
     auto created = create_web_context("id.test.vorna", config);
     EXPECT_TRUE(created);
-    context = *created;
-    WebKitWebsitePolicies* policies = create_website_policies();
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                        "website-policies", policies, nullptr));
-    g_object_unref(policies);
+    context.reset(*created);
+    const OwnedObject<WebKitWebsitePolicies> policies(create_website_policies());
+    // g_object_new is variadic, so it has to be given the raw pointers.
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                        "website-policies", policies.get(), nullptr));
     // Comes before any handler of reaches_view is connected, so the handlers installed here run
     // first and can stop an event.
     applied = apply_webview_settings(view, config);
@@ -235,12 +250,10 @@
     gtk_widget_show_all(window);
     while (gtk_events_pending()) gtk_main_iteration();
   }
-  // Destroying the window also destroys the view inside it, so the context it uses is released
-  // second. The scratch folder goes last, as a member, after this body has run.
-  ~ShownView() {
-    gtk_widget_destroy(window);
-    g_object_unref(context);
-  }
+  // Destroying the window also destroys the view inside it. The members are released after this
+  // body has run, in reverse order of declaration: first the context the view used, then the
+  // scratch folder.
+  ~ShownView() { gtk_widget_destroy(window); }
 
   // Delivers an event as the window system would and says whether the view's own handlers
   // (connected after the settings were applied, as the engine's run after the "event" signal)
@@ -297,7 +310,8 @@
   }
 
   ScratchFolder scratch;
-  WebKitWebContext* context = nullptr;
+  // Stays below the scratch folder, so that it is released while the folder still exists.
+  OwnedObject<WebKitWebContext> context;
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   Result<void> applied;
